The head exports copy the caller's outputs into a head and back through pairing lists whose types are never compared. An integer output that stands beside a bool member compiles, and its value is silently converted in both directions. Each list also runs twice per call, and the shot and time plan lists need their brick count written out by hand. Make a pair of different types a build error, let each list run once per call, and drop the written counts. Callers must get the same return codes and output values as today, also when a reader raises.

The head exports all work in one way. Each builds a local head, copies the caller's outputs into it, lets the reader fill it and copies everything back. The pairs of output and head member stand in a generic lambda called `fields`, and `readIntoOutputs` calls that lambda twice: once with a small lambda that does `inside = outside`, and once with one that does `outside = inside`. The list therefore does not know which direction it is serving, and that design causes most of the awkwardness around it.

The real weakness is in those two small lambdas. Both take `auto& outside, auto& inside`, so the two parameter types are deduced independently, and any pair that converts by assignment is accepted. The heads mix `std::int32_t` and `bool` members, and the two types convert to each other silently. The font list in particular is long, with integers and flags standing close together, so a slip there is easy to make and hard to notice.

Suppose someone pairs `PanelModul` with `h.multiLineFlg` by mistake, and the caller passes 3. Under the present lines the way in stores `true`, the way back assigns whatever flag the head then holds to an integer, and the caller finds 0 or 1, never 3. Nothing complains, at build time or at run time. The pairs I can read here agree in type, so this is a gap in protection and not a wrong result today. Still, these lists are exactly the code where the compiler should help.

The second cost is the template plumbing. Because `sync` is a different type on each pass, every helper is a template on `Sync`, and `syncBricks` is called as `syncBricks<decltype(sync), 6>` or with 9. The comment beside the shot call explains how a reference type collapses there, and that is a lot to know in order to list six slots. The counts are also kept by hand next to a head array whose size the compiler already knows.

The smallest remedy would be to give the two lambdas one shared type parameter. That closes the type gap, but the list still runs twice and the helpers stay templates over the direction. I prefer to remove the cause. A small class, `HeadOutputs`, takes each pair once. Its call operator has a single `T` for both sides, copies the caller's value into the member at once, and keeps a callable that copies the member back later. The mistaken pair from above then fails to build, because `T` would have to be `std::int32_t` and `bool` at the same time.

Handing back belongs in the destructor of that class. The present code needs a `catch (...)` that hands back and rethrows, plus a second call on the normal path. A local `HeadOutputs` in `readIntoOutputs` covers both. On a normal return, the reader's code is computed before the local is destroyed. When the reader raises a `std::exception`, unwinding destroys the local on the way to the export frame, which catches such exceptions. In both cases the head is a local of the enclosing lambda, so it outlives the pairs that point into it.

A destructor must not throw, so I looked at what the stored copies do. They assign integers, flags, `QString` and, for the page head, a `QStringList`. The Qt types share their data on copy, so none of these assignments has to allocate. The way in is different, because storing the pairs needs a vector and may allocate. If that fails, the reader has not run yet, the pairs stored so far give the caller's own values back, and the frame turns the exception into 4. Next to opening and parsing a file, the cost of the vector is negligible.

Order deserves care as well. A caller may pass one dummy variable for several spare outputs, and then the last copy back decides what it holds. The stored callables run in the order in which the pairs were given, which is the order the second pass uses now. The lists keep their sequence, so such a caller gets the same value as before.

The brick helper needs a closer look at lifetimes. The list of `BrickOutput` rows is a temporary that is gone when `syncBricks` returns, while the copy back happens much later. This is safe because the call operator receives the referenced `QString` and `bool`, so the addresses it stores are those of the caller's variables and never those of the row. I would state this in a comment there, since the old version did not have to care.

For the counts, `syncBricks` can take its rows as a plain array reference of length `N`, where `N` is also the size of the head's array. The compiler then deduces `N` from both arguments, and a list that is too short or too long gives two different values and does not compile. A wrong number of rows did not build before either, so the gain is that nobody writes 6 or 9 any more, and the braces lose one level.

`syncArray` can become simpler in the same way. It now takes an array of `std::reference_wrapper`, and the calls put `std::ref` around every argument, which buries the names. With the outputs as a parameter pack, the call reads as the array followed by its outputs, and a `static_assert` compares their number with `N`. A fold over the comma operator evaluates from left to right, so the first output still stands for element 0. Each element goes through the same call operator, so the type check holds for arrays too.

A concrete picture call shows that results do not move. Say the caller passes 5 in `Line7Field1` and 6 in `BlocksPerBand`, and the file is missing. Today the first pass puts 5 and 6 into the first two places of `line7`, the preset described in the comment there replaces them with 1 and 28, and the second pass returns 1 and 28. With the pairs stored once, 5 and 6 go in while the list is built, the same preset replaces them, and the destructor returns 1 and 28. A shot's `SpareInt1` passed as 9 comes back as 9 either way, because the head readers do not write the spare numbers.

The declared signatures of the exports do not change, and neither do the lambdas that call the readers, so the dialogs, the send code and the tests that call these functions compile as they are. What does change besides the helpers is the commentary. The remark that `readIntoOutputs` calls the list twice becomes false, as do the notes about `decltype(sync)` and about the 6 having to match. The warning that swapped `QString` arguments still compile remains true, because two strings have the same type, and I leave it in place.

On the test side, the cases worth pinning are the ones that depend on the hand back. A failing picture read should return the caller's texts together with the preset numbers. A page with a bad row count should return 4, as the header documents for a number that is no number, and should still deliver the panel name read before it. A shot read should leave distinct spare values untouched. The type check itself cannot be covered by a run-time test; the build is what enforces it.

@@ -10,11 +10,44 @@
 #include "wirelink/wirelink.h"
 
 #include <functional>
+#include <vector>
 
 namespace wirelink {
 namespace {
 
 using namespace documents;
+
+// The caller's outputs of one head reader, each paired with the head member
+// that holds its value while the reader runs. The head must outlive this
+// object, whose destructor reads the members.
+class HeadOutputs {
+public:
+    HeadOutputs() = default;
+    HeadOutputs(const HeadOutputs&) = delete;
+    HeadOutputs& operator=(const HeadOutputs&) = delete;
+
+    // Hands every output back in the order of the pairs. The copies are of numbers, flags and Qt's
+    // shared strings and lists, so none of them throws.
+    ~HeadOutputs()
+    {
+        for (const auto& handBack : m_handBacks)
+            handBack();
+    }
+
+    // Adds one pair. Both sides have the one type T, so an integer output beside a bool member
+    // does not compile instead of being converted silently.
+    template <class T>
+    void operator()(T& output, T& member)
+    {
+        // Copies the caller's value into the head first; without this, handing back would overwrite
+        // outputs the reader never touched with the head's initial values.
+        member = output;
+        m_handBacks.push_back([to = &output, from = &member] { *to = *from; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_handBacks;
+};
 
 // Runs a head reader on a head that holds the caller's outputs, and hands
 // every output back afterwards, also when the reader raises: outputs the
@@ -24,27 +57,16 @@
 template <class Head, class Fields, class Read>
 std::int32_t readIntoOutputs(Head& head, Fields fields, Read read)
 {
-    // Copies the caller's values into the head first; without this, handing back would overwrite
-    // outputs the reader never touched with the head's initial values.
-    fields([](auto& outside, auto& inside) { inside = outside; });
-    const auto handBack = [&] { fields([](auto& outside, auto& inside) { outside = inside; }); };
-    std::int32_t code = 0;
-    try {
-        code = read(head);
-    } catch (...) {
-        // The values go back before the exception travels on, because the head is a local of the
-        // export and is gone once the stack unwinds.
-        handBack();
-        throw;
-    }
-    handBack();
-    return code;
-}
-
-// Pairs the outputs that picture and font heads share. The direction of the copy lies in sync
-// alone, so one list serves both the way in and the way back and the two cannot drift apart.
-template <class Sync>
-void syncBitmapBase(Sync& sync, BitmapHeadBase& h, int32_t& PanelCode, QString& PanelName, int32_t& HeadOk,
+    // Destroyed after the code is computed or while an exception travels on, in both cases before
+    // the head, which is a local of the export.
+    HeadOutputs outputs;
+    fields(outputs);
+    return read(head);
+}
+
+// Pairs the outputs that picture and font heads share. Each pair is stated once and serves both
+// the way in and the way back, so the two cannot drift apart.
+void syncBitmapBase(HeadOutputs& sync, BitmapHeadBase& h, int32_t& PanelCode, QString& PanelName, int32_t& HeadOk,
                     int32_t& HeadError, QString& UnknownLine, QString& AuthorName, QString& ProjectMemo,
                     QString& SpareString)
 {
@@ -60,8 +82,7 @@
 
 // The same pairing for the documents that name bricks. Most parameters are QString references, so
 // two swapped arguments would still compile and only show as swapped outputs.
-template <class Sync>
-void syncBrickBase(Sync& sync, BrickHeadBase& h, int32_t& HeadOk, int32_t& PanelCode, QString& PanelName,
+void syncBrickBase(HeadOutputs& sync, BrickHeadBase& h, int32_t& HeadOk, int32_t& PanelCode, QString& PanelName,
                    QString& Autonomy, QString& AuthorName, QString& ProjectMemo)
 {
     sync(HeadOk, h.headOk);
@@ -74,8 +95,7 @@
 
 // The head readers write headLineBase but not the spare numbers, so SpareInt1 to SpareInt3 come
 // back with the values the caller passed.
-template <class Sync>
-void syncBrickTail(Sync& sync, BrickHeadTail& t, int32_t& HeadLineBase, int32_t& SpareInt1, int32_t& SpareInt2,
+void syncBrickTail(HeadOutputs& sync, BrickHeadTail& t, int32_t& HeadLineBase, int32_t& SpareInt1, int32_t& SpareInt2,
                    int32_t& SpareInt3)
 {
     sync(HeadLineBase, t.headLineBase);
@@ -92,11 +112,11 @@
     bool& present;
 };
 
-// N comes from the head's array, so a list of outputs with another declared size does not compile.
-// The outputs array is const, but its members are references, so the copy back can still write
-// through them.
-template <class Sync, std::size_t N>
-void syncBricks(Sync& sync, std::array<BrickSlot, N>& bricks, const std::array<BrickOutput, N>& outputs)
+// N is deduced from the head's array and from the list of outputs, so a list of another length
+// does not compile. The list may be a temporary: sync keeps the addresses of the caller's variables
+// that the rows refer to, not those of the rows.
+template <std::size_t N>
+void syncBricks(HeadOutputs& sync, std::array<BrickSlot, N>& bricks, const BrickOutput (&outputs)[N])
 {
     for (std::size_t i = 0; i < N; ++i) {
         sync(outputs[i].path, bricks[i].path);
@@ -104,12 +124,13 @@
     }
 }
 
-// Several outputs in a row that fill one array of a head.
-template <class Sync, class T, std::size_t N>
-void syncArray(Sync& sync, std::array<T, N>& values, std::array<std::reference_wrapper<T>, N> outputs)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        sync(outputs[i].get(), values[i]);
+// Several outputs in a row that fill one array of a head, the first output for the first element.
+template <class T, std::size_t N, class... Outputs>
+void syncArray(HeadOutputs& sync, std::array<T, N>& values, Outputs&... outputs)
+{
+    static_assert(sizeof...(Outputs) == N, "an array of a head needs one output per element");
+    std::size_t i = 0;
+    (sync(outputs, values[i++]), ...);
 }
 
 } // namespace
@@ -137,9 +158,9 @@
 {
     return detail::framedInt("GetPictureHead", OnError, [&] {
         PictureHead h;
-        // Called twice by readIntoOutputs, once to fill h and once to hand it back. An output
-        // added to the export must be listed here, or the caller never sees its value.
-        const auto fields = [&](auto&& sync) {
+        // Called once by readIntoOutputs; the pairs listed here fill h and later hand it back. An
+        // output added to the export must be listed too, or the caller never sees its value.
+        const auto fields = [&](HeadOutputs& sync) {
             syncBitmapBase(sync, h, PanelCode, PanelName, HeadOk, HeadError, UnknownLine, AuthorName, ProjectMemo,
                            SpareString);
             sync(MultiLineFlg, h.multiLineFlg);
@@ -148,20 +169,16 @@
             sync(PictureWidth, h.pictureWidth);
             // The preset sets the spare numbers and flags of a picture to zero or false and the
             // reader does not fill them, so whatever the caller passed in them is replaced.
-            syncArray(sync, h.spareInts1, {std::ref(SpareInt1), std::ref(SpareInt2)});
+            syncArray(sync, h.spareInts1, SpareInt1, SpareInt2);
             // The order ties each output to its place in line7. With the preset 1, 28, 0, 0, 0, a
             // missing file gives Line7Field1 as 1 and BlocksPerBand as 28.
-            syncArray(sync, h.line7,
-                      {std::ref(Line7Field1), std::ref(BlocksPerBand), std::ref(ColorModeField), std::ref(ColorField),
-                       std::ref(ColorCount)});
-            syncArray(sync, h.spareInts2, {std::ref(SpareInt3), std::ref(SpareInt4), std::ref(SpareInt5)});
+            syncArray(sync, h.line7, Line7Field1, BlocksPerBand, ColorModeField, ColorField, ColorCount);
+            syncArray(sync, h.spareInts2, SpareInt3, SpareInt4, SpareInt5);
             // Same rule: the first of the two numbers read goes to BytesPerBand, the second to
             // TotalBytes.
-            syncArray(sync, h.line8, {std::ref(BytesPerBand), std::ref(TotalBytes)});
-            syncArray(sync, h.spareInts3,
-                      {std::ref(SpareInt6), std::ref(SpareInt7), std::ref(SpareInt8), std::ref(SpareInt9),
-                       std::ref(SpareInt10)});
-            syncArray(sync, h.spareBools, {std::ref(SpareBool1), std::ref(SpareBool2), std::ref(SpareBool3)});
+            syncArray(sync, h.line8, BytesPerBand, TotalBytes);
+            syncArray(sync, h.spareInts3, SpareInt6, SpareInt7, SpareInt8, SpareInt9, SpareInt10);
+            syncArray(sync, h.spareBools, SpareBool1, SpareBool2, SpareBool3);
         };
         // The preset inside readPictureHead runs after the caller's values were copied in. Numbers
         // and flags are therefore reset even for a missing file, while PanelName, AuthorName and
@@ -186,7 +203,7 @@
         FontHead h;
         // The order of the calls does not matter here and differs from the file's field order;
         // what counts is that each output stands beside its own head member.
-        const auto fields = [&](auto&& sync) {
+        const auto fields = [&](HeadOutputs& sync) {
             // Unlike for pictures, the font preset clears the panel name, the unknown line and the
             // spare text and sets an author, so after a failed load only ProjectMemo keeps the
             // caller's text.
@@ -195,29 +212,25 @@
             sync(FontHeight, h.fontHeight);
             // SpareInt1 comes back as 8 and the next three as 0: these are the preset values, and
             // the reader does not change them.
-            syncArray(sync, h.spareInts1,
-                      {std::ref(SpareInt1), std::ref(SpareInt2), std::ref(SpareInt3), std::ref(SpareInt4)});
+            syncArray(sync, h.spareInts1, SpareInt1, SpareInt2, SpareInt3, SpareInt4);
             sync(AverageWidth, h.averageWidth);
             sync(MaximumWidth, h.maximumWidth);
-            syncArray(sync, h.spareInts2,
-                      {std::ref(SpareInt5), std::ref(SpareInt6), std::ref(SpareInt7), std::ref(SpareInt8)});
+            syncArray(sync, h.spareInts2, SpareInt5, SpareInt6, SpareInt7, SpareInt8);
             sync(FirstChar, h.firstChar);
             sync(LastChar, h.lastChar);
             sync(CharIndex, h.charIndex);
             sync(Line7Field5, h.line7Field5);
-            syncArray(sync, h.spareInts3, {std::ref(SpareInt9), std::ref(SpareInt10), std::ref(SpareInt11)});
+            syncArray(sync, h.spareInts3, SpareInt9, SpareInt10, SpareInt11);
             sync(MultiLineFlg, h.multiLineFlg);
             sync(PanelModul, h.panelModul);
             sync(CellWidth, h.cellWidth);
             sync(CharCount, h.charCount);
-            syncArray(sync, h.spareInts4, {std::ref(SpareInt12), std::ref(SpareInt13)});
+            syncArray(sync, h.spareInts4, SpareInt12, SpareInt13);
             // The last two numbers the font reader takes from the file; they stay 0 when it stops
             // before reaching them.
-            syncArray(sync, h.dataBytes, {std::ref(DataBytes1), std::ref(DataBytes2)});
-            syncArray(sync, h.spareInts5,
-                      {std::ref(SpareInt14), std::ref(SpareInt15), std::ref(SpareInt16), std::ref(SpareInt17),
-                       std::ref(SpareInt18)});
-            syncArray(sync, h.spareBools, {std::ref(SpareBool1), std::ref(SpareBool2), std::ref(SpareBool3)});
+            syncArray(sync, h.dataBytes, DataBytes1, DataBytes2);
+            syncArray(sync, h.spareInts5, SpareInt14, SpareInt15, SpareInt16, SpareInt17, SpareInt18);
+            syncArray(sync, h.spareBools, SpareBool1, SpareBool2, SpareBool3);
         };
         // HeadOk is preset to 0 and becomes 1 only after the last field was read, so for a font it
         // agrees with a return code of 0.
@@ -235,19 +248,17 @@
 {
     return detail::framedInt("GetShotHead", OnError, [&] {
         ShotHead h;
-        const auto fields = [&](auto&& sync) {
+        const auto fields = [&](HeadOutputs& sync) {
             syncBrickBase(sync, h, HeadOk, PanelCode, PanelName, Autonomy, AuthorName, ProjectMemo);
-            // The 6 must equal the size of h.bricks, and the rows must follow the slot order,
-            // since the reader fills the slots line by line: pictures first, then fonts.
-            // decltype(sync) may be an rvalue reference type; in syncBricks it collapses with the
-            // & to a plain lvalue reference.
-            syncBricks<decltype(sync), 6>(sync, h.bricks,
-                                          {{{Picture1Path, Picture1Present},
-                                            {Picture2Path, Picture2Present},
-                                            {Picture3Path, Picture3Present},
-                                            {UserFont1Path, UserFont1Present},
-                                            {UserFont2Path, UserFont2Present},
-                                            {UserFont3Path, UserFont3Present}}});
+            // The rows must follow the slot order, since the reader fills the slots line by line:
+            // pictures first, then fonts. The compiler checks their number, not their order.
+            syncBricks(sync, h.bricks,
+                       {{Picture1Path, Picture1Present},
+                        {Picture2Path, Picture2Present},
+                        {Picture3Path, Picture3Present},
+                        {UserFont1Path, UserFont1Present},
+                        {UserFont2Path, UserFont2Present},
+                        {UserFont3Path, UserFont3Present}});
             // HeadLineBase gets a new value only when the shot was read to its end; otherwise the
             // caller's own value returns.
             syncBrickTail(sync, h.tail, HeadLineBase, SpareInt1, SpareInt2, SpareInt3);
@@ -270,21 +281,21 @@
 {
     return detail::framedInt("GetTimePlanHead", OnError, [&] {
         TimePlanHead h;
-        const auto fields = [&](auto&& sync) {
+        const auto fields = [&](HeadOutputs& sync) {
             syncBrickBase(sync, h, HeadOk, PanelCode, PanelName, Autonomy, AuthorName, ProjectMemo);
             // Nine slots in the order of the plan's brick lines: three shots, three pictures,
             // three fonts. Shot1Path comes from the fifth line of the file and UserFont3Path from
             // the thirteenth.
-            syncBricks<decltype(sync), 9>(sync, h.bricks,
-                                          {{{Shot1Path, Shot1Present},
-                                            {Shot2Path, Shot2Present},
-                                            {Shot3Path, Shot3Present},
-                                            {Picture1Path, Picture1Present},
-                                            {Picture2Path, Picture2Present},
-                                            {Picture3Path, Picture3Present},
-                                            {UserFont1Path, UserFont1Present},
-                                            {UserFont2Path, UserFont2Present},
-                                            {UserFont3Path, UserFont3Present}}});
+            syncBricks(sync, h.bricks,
+                       {{Shot1Path, Shot1Present},
+                        {Shot2Path, Shot2Present},
+                        {Shot3Path, Shot3Present},
+                        {Picture1Path, Picture1Present},
+                        {Picture2Path, Picture2Present},
+                        {Picture3Path, Picture3Present},
+                        {UserFont1Path, UserFont1Present},
+                        {UserFont2Path, UserFont2Present},
+                        {UserFont3Path, UserFont3Present}});
             syncBrickTail(sync, h.tail, HeadLineBase, SpareInt1, SpareInt2, SpareInt3);
         };
         // A plan that fails part way has its flags cleared first and then set for the brick lines
@@ -301,7 +312,7 @@
 {
     return detail::framedInt("GetMLShotHead", OnError, [&] {
         PageHead h;
-        const auto fields = [&](auto&& sync) {
+        const auto fields = [&](HeadOutputs& sync) {
             // The texts are read before the bricks mark is looked for, so a page without that mark
             // still returns its panel and author fields.
             syncBrickBase(sync, h, HeadOk, PanelCode, PanelName, Autonomy, AuthorName, ProjectMemo);
